The data_check tests rebuild their family between cases, but the rebuild restores just the fields that the family itself uses. Damage that one case does to any other field, such as the older sibling of the oldest child, stays in the buffers and reaches the files of the next case. Extra problems do not fail a case, so such a leftover goes unnoticed and a case may be judged on a set with two faults. A rebuilt family should carry nothing over from earlier cases, and the table-driven tests should confirm that the rebuilt set is sound.

The fixture keeps the family in two arrays of buffers, people_ and families_, which live as long as the test object. The tests with a table of cases call SetUp again for each case, and they expect that to give them the sound family back. The comment above SetUp admits that it does not: it restores the fields it sets and leaves any other field as the last case left it.

That is the cause of the problem. The directory and the data files are created anew by StoreDirTest::SetUp and data_files_create, but write() then puts the same old buffers into the new files. A field that the family does not use therefore travels from one case to the next through memory, however clean the directory is.

The older sibling of the oldest child shows it well. The children chain runs from youngest_child 4 through older_sibling to 3, so person 3 ends the chain and should hold 0 there. Suppose a case sets older_sibling of person 3 to 4. Under the present code the next SetUp probably leaves that 4 alone, because the family has no value to give to this field. The next write() then stores 4 pointing to 3 and 3 pointing back to 4, and the checker has a circle to report in a case that is about something else.

Nothing fails when this happens. The loop in BrokenLinksAreNamed looks for the expected text anywhere in the result of problems(), because one broken link can upset several invariants. A circle left over from an earlier case is just one more line in that list. Worse, a leftover could in principle produce the very text a later case expects, and that case would then pass without its own damage being detected.

With cleared buffers the same sequence gives a different result. SetUp first sets every IndividualBuffer and MarriageBuffer to its default value, which makes older_sibling of person 3 equal to 0, and then fills in the family. The next write() stores a chain that runs from 4 to 3 and stops there, so whatever is reported after the next damage comes from that damage.

CompleteSetAndNameTree already knows about the trap. It has a local lambda, fresh, that clears both arrays and then calls SetUp, with a comment explaining that place 9 from one case would otherwise still be there in the next. The cure is right but it sits in one test, while the fixture that every test shares keeps the weakness. Moving the clearing into SetUp makes the lambda pointless, so its callers can use SetUp directly.

I could instead add the missing fields to SetUp one by one, beginning with older_sibling of person 3. I do not like that, because the list would have to grow with each new case that touches another field, and a forgotten entry would again be silent. Assigning a default-constructed buffer covers each byte of the record and the number field as well. Both arrays are small, so the cost does not matter.

Clearing removes the known leak, but I also want the tests to notice if a similar one comes back. For that I add a fixture helper, write_sound, which calls write() and then asserts that data_check finds the directory sound. BrokenLinksAreNamed and CompleteSetAndNameTree call it on the rebuilt family before they do any damage. If a case starts from a set that is already broken, it stops there and prints the problems instead of passing by accident.

The damage functions in BrokenLinksAreNamed change the buffers and not the files, so the order in that loop becomes: rebuild, write and prove sound, damage the buffers, write again. Writing record i a second time is allowed, since the record layer accepts any number up to one past the end. write() closes the files at its end and the layer opens them again on the next use. I also keep the report in a local string, so that a failure message prints the same text that was searched.

One detail of the test framework matters here. An ASSERT returns only from the function in which it stands, so a failed assertion inside SetUp or a helper would let the loop in the test body carry on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever the rebuilt set has to be good before the test can mean anything. The helper does the same for its own call of write(), so that a failed write is reported as such and not as an unsound set.

DeletedRecordsAndFreeChains has a related oddity. It marks person 5 as deleted and sets the wife of marriage 2 to 0, and then calls SetUp, which by its own comment makes person 5 female again and restores the link. Those two assignments have no effect today, and they suggest that changes made before SetUp survive it. Once SetUp clears the buffers that reading is plainly wrong, so I drop them; the assignments that do the work come after SetUp and remain. The rebuilt family is proved sound at that point too, which separates the second half of the test from the deletion in the first half.

In CompleteSetAndNameTree some cases work on the finished files, so the damage still has to come after the write, and I keep that remark beside the new call. The last part of the test removes optional files and expects the set to stay sound. It gains from the same proof, because a failure after the removal can then only come from the missing files.

The rule itself deserves a test, independent of the order of any table. I choose three fields that the family does not use: older_sibling of person 3, the birth place of person 2 and the sealing temple of marriage 1. Each is damaged, written and found by its text, which shows that the damage really reached the disk. Then SetUp runs again and write_sound has to succeed. For the birth place, the present fixture would keep place number 9 in the buffer and the rebuilt set would be reported as unsound; with cleared buffers the place numbers are all 0, which means that no place is given.

The texts I expect there are ones that the checker's existing cases rely on, probably word for word, and I use one fault at a time so that no fault can hide another. The explanation at the top of the file also has to change, since it gives an order of steps that no longer holds for the buffer cases. It should say instead that a rebuilt set is proved sound, and why: extra problems do not fail a case, so a leftover would not show by itself.

@@ -3,9 +3,9 @@
  * and checks that data_check reports that damage by record and number. Damage goes in by two
  * routes: through the record buffers, which are changed and then written out, or straight into the
  * bytes of a finished file, for states the record layer would not be used to write. The
- * table-driven tests rebuild the set for each case, so the order is SetUp, change the buffers,
- * write, damage the bytes, check. Expected texts are parts of lines in some tests and whole lines
- * in others, and extra problems beside the expected one do not fail a case.
+ * table-driven tests rebuild the set for each case and prove the rebuilt set sound: extra problems
+ * beside the expected one do not fail a case, so damage left over from an earlier case would not
+ * show by itself. Expected texts are parts of lines in some tests and whole lines in others.
  */
 #include "store/data_check.h"
 
@@ -33,11 +33,13 @@
   // Fills the buffers in memory; nothing of the family reaches the disk until write(). The
   // children chain runs from youngest_child 4 through older_sibling to 3, and the father's
   // marriages run from own_marriage 1 through husband_next_marriage to 2. The tests call this
-  // again between cases: it restores the fields set here but leaves any other field as the last
-  // case left it.
+  // again between cases: the buffers are cleared first, so that no field keeps what the last case
+  // put there, not even one the family does not use.
   void SetUp() override {
     StoreDirTest::SetUp();
     ASSERT_TRUE(data_files_create());
+    for (IndividualBuffer& p : people_) p = IndividualBuffer{};
+    for (MarriageBuffer& f : families_) f = MarriageBuffer{};
     for (int i = 1; i <= 5; ++i) people_[i].record.set_sex(i == 1 || i == 3 ? 'M' : 'F');
     people_[1].record.set_own_marriage(1);
     people_[2].record.set_own_marriage(1);
@@ -59,6 +61,14 @@
     for (int m = 1; m <= 2; ++m)
       ASSERT_TRUE(marr_write(families_[m], static_cast<RecordNumber>(m)));
     data_close_all();
+  }
+
+  // Writes the buffers and proves the set on disk sound, so that what is reported after a later
+  // change comes from that change. A failed ASSERT leaves only the function it stands in; callers
+  // use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void write_sound() {
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_TRUE(data_check(dir_).sound()) << problems();
   }
 
   // Runs the check afresh on each call, so it shows the directory as it is now, one line per
@@ -120,12 +130,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(write_sound());
+    // The damage is done to the buffers, so they are written a second time, over the sound records.
     c.damage(people_, families_);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     // One broken link can upset several invariants, so the expected text only has to occur
     // somewhere in the list.
-    EXPECT_NE(problems().find(c.expected), std::string::npos) << problems();
+    const std::string found = problems();
+    EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+  }
+}
+
+// The other tests call SetUp between their cases. Each field damaged here is one the family does
+// not use, so the set is sound again only if SetUp clears the buffers.
+TEST_F(DataCheckTest, SetUpAgainLeavesNoEarlierDamage) {
+  struct Case {
+    const char* what;
+    void (*damage)(IndividualBuffer* p, MarriageBuffer* f);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"older sibling of the oldest child",
+       [](IndividualBuffer* p, MarriageBuffer*) { p[3].record.set_older_sibling(4); },
+       "children chain runs in a circle"},
+      {"birth place",
+       [](IndividualBuffer* p, MarriageBuffer*) {
+         p[2].record.set_birth(EventData{.place = {0, 0, 9, 0}});
+       },
+       "indiv2.dat record 2: place number 9 is beyond the end of name2.dat"},
+      {"sealing temple",
+       [](IndividualBuffer*, MarriageBuffer* f) {
+         f[1].record.set_sealing(OrdinanceData{.temple = 8});
+       },
+       "marr2.dat record 1: temple number 8 is beyond the end of name2.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(people_, families_);
+    ASSERT_NO_FATAL_FAILURE(write());
+    // Shows that the damage did reach the disk.
+    const std::string found = problems();
+    EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(write_sound());
   }
 }
 
@@ -136,12 +184,10 @@
   data_close_all();
   // Marriage 2 still names the deleted wife.
   EXPECT_NE(problems().find("marr2.dat record 2: wife 5 is a deleted record"), std::string::npos);
-  // A record marked deleted but left off the free chain is lost to reuse.
-  people_[5].record.set_sex('D');
-  families_[2].record.set_wife(0);
-  // SetUp makes person 5 female again and restores the link with marriage 2, so the changes for
-  // this part have to come after it.
-  SetUp();
+  // A record marked deleted but left off the free chain is lost to reuse. SetUp builds the whole
+  // family anew, so the changes for this part have to come after it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(write_sound());
   // Written as an ordinary record, the mark does not pass through indiv_delete, which is what
   // leaves the record off the free chain. Both ends of the link with marriage 2 are cut as well,
   // so that no link to a deleted record is left.
@@ -293,13 +339,6 @@
     return out;
   };
   ASSERT_TRUE(report().sound()) << lines(report());
-  // SetUp does not touch fields such as the birth place or the sealing temple, so the buffers are
-  // cleared first; otherwise place 9 from one case would still be there in the next.
-  auto fresh = [&] {
-    for (IndividualBuffer& p : people_) p = IndividualBuffer{};
-    for (MarriageBuffer& f : families_) f = MarriageBuffer{};
-    SetUp();
-  };
 
   // Copied from a DOS disk: upper-case names are found.
   fs::rename(dir_ + "/name2.dat", dir_ + "/NAME2.DAT");
@@ -383,9 +422,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh();
-    write();
-    // Comes after write(), because most of these cases change files that must already exist.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(write_sound());
+    // Comes after the write, because most of these cases change files that must already exist.
     c.damage();
     DataCheckReport r = report();
     EXPECT_FALSE(r.sound());
@@ -397,8 +436,8 @@
   }
 
   // The other files may be missing: a note each, and the set is still sound.
-  fresh();
-  write();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(write_sound());
   // remove only returns false for a file that is not there, so the list may name files that were
   // never created.
   for (const char* f : {"reptitl2.dat", "namadd2.dat", "notes2.dat"}) fs::remove(dir_ + "/" + f);
